The stand-in conversion tests are meant to prove that a profile still converts when its preferred encoder is missing. Today a row can pass without showing that the stand-in was used: the fitted job only has to leave some log note, and ffprobe reports the same codec for libxvid and mpeg4, or for libvorbis and the native vorbis encoder. Each row should fail unless the profile takes the hidden encoder when it is present and the named stand-in when it is hidden. The loaded-encoder check should also confirm that aac, mpeg4 and vorbis remain available while the preferred encoders are hidden.

The stand-in conversion test fits a profile's job with one encoder hidden together with libfdk_aac, and then requires `log` to be non-empty. The message on that assertion says that the log tells which encoder wrote the file, but the assertion itself accepts any line. `FitJobToEncoders` also logs refused sample rates, frame sizes and bit rates, so a note about one of those satisfies it just as well as a note about a replaced encoder.

The values in the rows cannot close that gap, because they are codec names as ffprobe gives them. The OGG row expects "vorbis", which describes a stream from libvorbis as well as one from the native encoder. The AVI row expects "mpeg4" with the tag "XVID", and libxvid most likely produces the same pair. Only the 3GP row changes codec, from AMR-NB to "aac". For two of the three rows, then, the test does not establish the one thing it exists for.

Take the OGG row and suppose that a regression makes the fit ignore the hidden list, so that the job keeps "libvorbis" while some unrelated value is adjusted and logged. Under the present lines `log` is not empty, the conversion runs, and the file is vorbis at 48000 Hz with 2 channels, which is what the row asks for. Under the new lines the fitted `AudioCodec` is "libvorbis" where the row names "vorbis", and the test stops before it converts anything. When the fit works correctly, the field holds "vorbis" and the test goes on as it does today.

The evidence has to come from the fitted job, since that is where the encoder's name stands. The replaced encoder is a video encoder in the AVI row and an audio encoder in the other two, so each row needs to say which field to look at. I use a pointer to member, `&TJobDescription::VideoCodec` or `&TJobDescription::AudioCodec`, next to the expected name. The alternative is to give every row both a video and an audio encoder, but that would pin encoders unrelated to the substitution. I would have to assume, for instance, which encoder the 3GP profile uses for its mpeg4 video.

Matching the log text is the other obvious route, and I decide against it. The wording of the notes for libxvid and libvorbis belongs to the encoder choice, and tying this test to it would make it fail on a rephrased sentence while still proving less than the job field does. The non-empty log check stays, because a substitution the user is not told about is a fault of its own.

There is a second way for a row to become hollow: the name in `Hidden` might not be the encoder the profile takes. If the AVI profile moved to another encoder, hiding libxvid would change nothing, and the row would no longer describe a replacement. I therefore fit a copy of the job first with only libfdk_aac hidden and require the row's field to equal `Hidden`. For the AVI row that gives "libxvid" from the copy and "mpeg4" from the job fitted afterwards. The copy matters because the fit rewrites the job it receives, and a job that is already fitted would no longer carry the profile's own entries. The copy also has its own log, so its notes cannot satisfy the check on `log`.

The test of the loaded encoders gets a matching precondition. It shows that the preferred encoders are installed and that a hidden name counts as absent, but of the stand-ins it checks only "aac", and that with nothing hidden. With libopencore_amrnb, libvorbis, libxvid and libfdk_aac hidden, "aac", "mpeg4" and "vorbis" must still be found. If one of them is missing from the installed libraries, this check names it directly, and nobody has to work back from a failed conversion.

All of this depends on the preferred encoders being installed, which the same test already expects. Both new comparisons in the conversion test are fatal, because a file written by the wrong encoder says nothing useful about the stand-in. The expected codecs, tags, sample rates and channel counts of the three rows keep their present values.

@@ -26,6 +26,10 @@
     for (const char* name :
          {"libopencore_amrnb", "libmp3lame", "libvorbis", "libx264", "libxvid", "aac"})
         EXPECT_TRUE(encoders.Has(name)) << name;
+    // The stand-ins stay available while the encoders they replace are hidden.
+    const TLoadedEncoders without({"libopencore_amrnb", "libvorbis", "libxvid", "libfdk_aac"});
+    for (const char* name : {"aac", "mpeg4", "vorbis"})
+        EXPECT_TRUE(without.Has(name)) << name;
     EXPECT_FALSE(TLoadedEncoders({"libxvid"}).Has("libxvid"));
 }
 
@@ -136,6 +140,9 @@
     const char* Profile;
     // Hidden together with libfdk_aac, so any AAC falls to the native aac encoder.
     const char* Hidden;
+    // The job's field that names the replaced encoder: Hidden when that is present, else StandIn.
+    std::string TJobDescription::*EncoderField;
+    const char* StandIn;
     const char* VideoCodec;  // ffprobe's name, "" for no video
     // The codec tag ffprobe must report, or "" when the tag is not checked.
     const char* VideoTag;
@@ -150,7 +157,9 @@
 class StandInConversionTest : public ::testing::TestWithParam<TStandInCase> {};
 // Builds the job the way a conversion does. ApplyProfile picks the defaults, ReadParameters fills
 // the job, and audio format keys turn the video off. Fitting with the preferred encoder hidden
-// must log the substitution before the converter writes the file that ffprobe then reads.
+// must log the substitution and put the stand-in's name in the job before the converter writes the
+// file that ffprobe then reads. ffprobe names the codec, not the encoder, so only the job shows
+// that the stand-in was used.
 TEST_P(StandInConversionTest, WritesTheFileWithTheStandIn) {
     RequireMediaLibraries();
     const TStandInCase& c = GetParam();
@@ -165,8 +174,16 @@
     ReadParameters(profile.Reader, ChoiceOf(lists), profile.FormatKey, job);
     // This is why the Ogg row expects no video stream.
     job.DisableVideo = IsAudioFormatKey(profile.FormatKey);
+    // The profile takes the preferred encoder when it is there; otherwise hiding it would test
+    // nothing. Fitting changes the job, so this is done on a copy.
+    TJobDescription preferred = job;
+    std::vector<std::string> preferredLog;
+    FitJobToEncoders(preferred, "320x240", TLoadedEncoders({"libfdk_aac"}), preferredLog);
+    ASSERT_EQ(preferred.*c.EncoderField, c.Hidden);
+
     std::vector<std::string> log;
     FitJobToEncoders(job, "320x240", TLoadedEncoders({c.Hidden, "libfdk_aac"}), log);
+    ASSERT_EQ(job.*c.EncoderField, c.StandIn);
     ASSERT_FALSE(log.empty()) << "the row's log says which encoder wrote it";
 
     TProfileConverter converter;
@@ -195,13 +212,16 @@
 // Without AMR, 3GP audio becomes aac, mono, 8000 Hz. Without libxvid, AVI video is still mpeg4
 // tagged XVID, with mp3 at 48000 Hz stereo. Without libvorbis, Ogg still reads as vorbis at 48000
 // Hz stereo.
-INSTANTIATE_TEST_SUITE_P(StandIns, StandInConversionTest,
-                         ::testing::Values(TStandInCase{"3GP - Mobile Video Format (*.3gp)",
-                                                        "libopencore_amrnb", "mpeg4", "", "aac",
-                                                        8000, 1},
-                                           TStandInCase{"AVI - XviD Video (*.avi)", "libxvid",
-                                                        "mpeg4", "XVID", "mp3", 48000, 2},
-                                           TStandInCase{"OGG - Ogg Vorbis Audio (*.ogg)",
-                                                        "libvorbis", "", "", "vorbis", 48000, 2}));
+INSTANTIATE_TEST_SUITE_P(
+    StandIns, StandInConversionTest,
+    ::testing::Values(TStandInCase{"3GP - Mobile Video Format (*.3gp)", "libopencore_amrnb",
+                                   &TJobDescription::AudioCodec, "aac", "mpeg4", "", "aac", 8000,
+                                   1},
+                      TStandInCase{"AVI - XviD Video (*.avi)", "libxvid",
+                                   &TJobDescription::VideoCodec, "mpeg4", "mpeg4", "XVID", "mp3",
+                                   48000, 2},
+                      TStandInCase{"OGG - Ogg Vorbis Audio (*.ogg)", "libvorbis",
+                                   &TJobDescription::AudioCodec, "vorbis", "", "", "vorbis", 48000,
+                                   2}));
 
 }  // namespace
